The panel picture tests accept pixels that show nothing. A fully transparent pixel reads as black, so a hole in the embedded picture counts as a control's art. A picture layer that was left blank differs from the painted ground everywhere, so a title counts as drawn although no text is there. Both tests can therefore pass on exactly the failures they exist to catch. Fully transparent pixels should count neither as art nor as title text, the corner check on the panel ground must not become weaker, and the rule should have a test case of its own.

Both tests in this file decide by counting pixels, and both counts have the same hole. `dark` takes the largest of the red, green and blue channels and compares it with 0x12, without looking at alpha. A fully transparent pixel comes back from `getPixelAt` with all four channels at 0, so `dark` calls it art. The title count adds one for each pixel where `layer` and `ground` differ, and a transparent layer pixel over a painted ground pixel does differ.

The title case is the worse of the two. Suppose the layer stays blank because neither the picture nor the titles are drawn into it. For a title whose box is 60 by 12 pixels over painted ground, the present expression counts all 720 pixels, and `EXPECT_GT(text, 10)` passes easily. The emptier the layer is, the better the result looks. With the new rule the same box counts 0, and the expectation fails with the title's text in its message.

The art case works the same way. If the embedded picture had a transparent hole where a knob should be, a 40 by 40 rectangle over that hole would give 1600 dark pixels today and would give 0 afterwards. An opaque black pixel still counts as dark, and so does an opaque 0x11 grey, while an opaque 0x12 grey still does not, because the comparison with 0x12 stays as it is.

I put the alpha question into one small predicate, `painted`, and let both counts use it. `dark` becomes painted and below the limit. A second predicate, `shows_text`, becomes painted and different from the ground. The alternative is a single check before the title loop that the layer is not blank, but that would miss a layer that is blank only in part, and it would do nothing for the art count. Testing each pixel covers both situations with the same rule.

For the threshold I only exclude alpha 0. Demanding full opacity would also reject antialiased or translucent pixels, which do show something, and title colours may well be translucent: the panel's header describes a contrast preference that turns bright title colours into a translucent white. Text drawn over a painted picture cannot leave a pixel with alpha 0, so a title that is really drawn keeps its count. I infer that the picture's art is painted too, since the comment above `dark` speaks of rings, outlines and display grounds that are darker than the panel ground.

One check would get weaker if I stopped there. The corner check expects `dark` to be false for the pixel at (0, 0). Today a transparent corner fails that check, because it reads as black. Once `dark` rejects transparent pixels, the same corner would pass. I therefore read the corner once and expect it to be painted as well as not dark. This adds no new demand on the picture: a corner that passes today has a channel of at least 0x12, and a fully transparent pixel has none.

The case where layer and ground are both transparent needs no special handling. The two colours are equal there, so the pixel is not counted today and is not counted afterwards. In the opposite case, a painted layer pixel over a transparent ground pixel, the pixel still counts as text, because something is shown where the picture has nothing. I keep that, since it is a real difference between the two images.

The new case should pin the rule without depending on the shipped picture. It reads a pixel from a small cleared ARGB image, so the blank value comes through `getPixelAt` exactly as in the other tests, and expects it to be neither painted, dark nor text. It then sets a black pixel in the same image and expects that one to count both ways, so a predicate that simply rejects everything would fail. It also holds the two greys on either side of the limit and the cases of equal colours. The plug-in's own code is not affected, since only the tests' judgement of pixels changes.

@@ -25,10 +25,22 @@
 namespace
 {
 
+// A fully transparent pixel shows nothing, although its colour reads as black.
+bool painted(juce::Colour c)
+{
+    return c.getAlpha() != 0;
+}
+
 // The knob rings, button outlines and display grounds are darker than any of the panel ground.
 bool dark(juce::Colour c)
 {
-    return std::max({ c.getRed(), c.getGreen(), c.getBlue() }) < 0x12;
+    return painted(c) && std::max({ c.getRed(), c.getGreen(), c.getBlue() }) < 0x12;
+}
+
+// A title's pixel: the layer shows something there, and it is not the picture's own pixel.
+bool shows_text(juce::Colour shown, juce::Colour ground)
+{
+    return painted(shown) && shown != ground;
 }
 
 TEST(PanelPicture, EveryControlsArtSitsInItsRectangle)
@@ -72,7 +84,9 @@
     }
     EXPECT_GT(controls, 10);
     // The ground between the controls holds no such pixel: the top-left corner and the bottom edge.
-    EXPECT_FALSE(dark(picture.getPixelAt(0, 0)));
+    const juce::Colour corner = picture.getPixelAt(0, 0);
+    EXPECT_TRUE(painted(corner));
+    EXPECT_FALSE(dark(corner));
 }
 
 TEST(PanelPicture, EveryTitleOfTheShippedStructureIsDrawn)
@@ -120,10 +134,34 @@
         int text = 0;
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
-                text += layer.getPixelAt(x, y) != ground.getPixelAt(x, y);
+                text += shows_text(layer.getPixelAt(x, y), ground.getPixelAt(x, y));
         EXPECT_GT(text, 10) << title.text << " in " << box.area.toString();
     }
     EXPECT_GT(titles, 20);
 }
 
+TEST(PanelPicture, ATransparentPixelIsNeitherArtNorText)
+{
+    const juce::Colour ground(0xff404040);
+    // Read as the tests above read theirs, from an image that nothing was drawn into.
+    juce::Image image(juce::Image::ARGB, 2, 1, true);
+    const juce::Colour blank = image.getPixelAt(0, 0);
+    EXPECT_FALSE(painted(blank));
+    EXPECT_FALSE(dark(blank));
+    EXPECT_FALSE(shows_text(blank, ground));
+    EXPECT_FALSE(shows_text(blank, blank));
+
+    // The same colour channels, painted, count both ways.
+    image.setPixelAt(1, 0, juce::Colours::black);
+    const juce::Colour black = image.getPixelAt(1, 0);
+    EXPECT_TRUE(dark(black));
+    EXPECT_TRUE(shows_text(black, ground));
+    EXPECT_TRUE(shows_text(black, blank));
+    EXPECT_FALSE(shows_text(ground, ground));
+
+    // Both sides of the limit between the art and the panel ground.
+    EXPECT_TRUE(dark(juce::Colour(0xff111111)));
+    EXPECT_FALSE(dark(juce::Colour(0xff121212)));
+}
+
 } // namespace
